Blit and MaskedDraw give wrong pixels when the source and destination are the same surface and the rectangles overlap. Moving a region down or right makes Blit read pixels it has already overwritten, so a scroll smears the first row or column. MaskedDraw has a further problem: its mask pass can destroy the image before the image is read. Both functions should behave as if the source pixels were taken as they stood before the call, for copy, AND and OR alike. Drawing between two different surfaces must give the same pixels as today.

Blit takes dst and src as separate parameters, but nothing stops a caller from passing one surface for both. That is the natural way to scroll a region or shift part of a picture. The present loop always runs from top to bottom, and the AND and OR cases always run from left to right. This order is safe when the rectangle moves up or left, because each pixel is read before it is overwritten. When the rectangle moves down, or right within the same rows, the loop reads values that it wrote a moment earlier.

A vertical copy shows the problem. Take a surface of width 1 and height 4 holding 10, 20, 30, 40, and copy three rows from sy = 0 to dy = 1. Today row 1 becomes 10, row 2 then reads that new 10, and row 3 does the same, so the surface ends as 10, 10, 10, 10. A caller expects 10, 10, 20, 30. If the loop visits row 3 first, then row 2, then row 1, each source row is still intact when it is read, and that is the result.

The same thing happens inside a row. With one row of 1, 2, 4, 8, 16, an OR of four pixels from sx = 0 to dx = 1 gives 1, 3, 7, 15, 31 today, because each result carries into the next pixel. Going from right to left gives 1, 3, 6, 12, 24, where each destination pixel is combined only with its old left neighbour. The copy case uses std::copy_n, which promises nothing useful for overlapping ranges, so a correct result there would depend on the library's implementation.

I fix this by choosing the direction of travel. When both references name the same surface and dy is greater than sy, rows go from the bottom up. When dy equals sy and dx is greater than sx, columns go from right to left. Column order only matters in that second case, because two different rows of one surface do not share memory. For copies, std::copy and std::copy_backward have exactly the overlap guarantees that the two directions need. The clipping needs no change, since left and top apply equally to source and destination and keep the pixels paired.

One position needs its own treatment, namely a rectangle placed exactly over itself. std::copy does not allow the destination to start at the first source element, and the work would be pointless anyway: copying a pixel onto itself, or combining it with itself by AND or OR, leaves its value unchanged. Blit therefore returns early when the surfaces and both offsets match.

The alternative is to copy the source rectangle to a temporary buffer whenever the surfaces are the same. That is simpler to explain, but it allocates memory on every scroll, although a suitable order solves the problem without any extra storage. I also keep the forward AND and OR loops as plain loops with a fixed step of one, rather than one loop with a variable step. The ordinary case of two different surfaces then keeps the loops it has now.

MaskedDraw needs more than a safe Blit, because its two passes depend on each other. Take a row of 5, 6, 7, 0, 0 on one surface, with a two-pixel image at column 0, its mask at column 3 and the destination at column 1. The AND pass clears columns 1 and 2, and column 1 is also the second pixel of the image. Today the OR pass ends with 5, 5, 5, 0, 0. With only the new ordering it would end with 5, 5, 0, 0, 0, because the 6 is already gone. The correct result is 5, 5, 6, 0, 0.

No traversal order can recover a pixel that an earlier pass has cleared, so here I do take a copy of the sheet and draw both passes from it. This happens only when dst is the sheet and the destination rectangle overlaps the image rectangle. The check uses the rectangles before clipping, so it may occasionally copy without need, but it cannot miss a real overlap. A mask that overlaps the destination needs no copy, since the AND pass reads it within a single Blit.

Tests should pin the three examples above, and also moves up and left, which must keep working. Further useful cases are a diagonal move, an overlapping move clipped at an edge, a rectangle blitted onto itself with each op, and a MaskedDraw whose mask overlaps the destination while its image does not. One blit between two different surfaces per op should confirm that ordinary drawing gives the same pixels as before.

@@ -2,13 +2,24 @@
  * Stores a surface as one row-major vector of width times height colours, and draws into it with
  * background clears, clipped fills and raster-op rectangle copies. Blit clips against both
  * surfaces before touching memory, and MaskedDraw is built on it as an AND pass followed by an OR
- * pass.
+ * pass. Both accept one surface as source and destination; where the rectangles overlap, the source
+ * pixels count as they were before the call.
  */
 #include "video/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kolvar {
+
+namespace {
+
+// Whether two w by h rectangles with top-left corners (ax, ay) and (bx, by) share a pixel.
+bool RectsOverlap(int ax, int ay, int bx, int by, int w, int h) {
+  return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, uint32_t background)
     : width_(width),
@@ -42,6 +53,8 @@
   }
 }
 
+// dst and src may be the same surface. Overlapping rectangles are then walked in an order that
+// reads each source pixel before it is overwritten.
 void Blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
           RasterOp op) {
   // Trim the rectangle so that both its source and destination lie inside
@@ -52,20 +65,40 @@
   int bottom = std::min({h, dst.height() - dy, src.height() - sy});
   // With dx = -2 and sx = 0, left is 2, so destination column 0 takes source column 2.
   if (left >= right || top >= bottom) return;
+  const bool same_surface = &dst == &src;
+  // Placed exactly over itself, the rectangle is left unchanged by copy, AND and OR alike.
+  if (same_surface && dx == sx && dy == sy) return;
+  // Moving down starts at the bottom row; moving right within the same rows starts at the right.
+  const bool bottom_up = same_surface && dy > sy;
+  const bool right_to_left = same_surface && dy == sy && dx > sx;
   const int span = right - left;
-  for (int row = top; row < bottom; ++row) {
+  const int rows = bottom - top;
+  for (int n = 0; n < rows; ++n) {
+    const int row = bottom_up ? bottom - 1 - n : top + n;
     uint32_t* out = dst.data() + static_cast<std::ptrdiff_t>(dy + row) * dst.width() + dx + left;
     const uint32_t* in =
         src.data() + static_cast<std::ptrdiff_t>(sy + row) * src.width() + sx + left;
     switch (op) {
       case RasterOp::kCopy:
-        std::copy_n(in, span, out);
+        if (right_to_left) {
+          std::copy_backward(in, in + span, out + span);
+        } else {
+          std::copy(in, in + span, out);
+        }
         break;
       case RasterOp::kAnd:
-        for (int i = 0; i < span; ++i) out[i] &= in[i];
+        if (right_to_left) {
+          for (int i = span - 1; i >= 0; --i) out[i] &= in[i];
+        } else {
+          for (int i = 0; i < span; ++i) out[i] &= in[i];
+        }
         break;
       case RasterOp::kOr:
-        for (int i = 0; i < span; ++i) out[i] |= in[i];
+        if (right_to_left) {
+          for (int i = span - 1; i >= 0; --i) out[i] |= in[i];
+        } else {
+          for (int i = 0; i < span; ++i) out[i] |= in[i];
+        }
         break;
     }
   }
@@ -73,6 +106,13 @@
 
 void MaskedDraw(Surface& dst, int dx, int dy, int w, int h, const Surface& sheet, int image_x,
                 int image_y, int mask_x, int mask_y) {
+  if (&dst == &sheet && RectsOverlap(dx, dy, image_x, image_y, w, h)) {
+    // The AND pass would overwrite image pixels that the OR pass still needs, so draw from a copy.
+    Surface snapshot(sheet.width(), sheet.height());
+    Blit(snapshot, 0, 0, sheet.width(), sheet.height(), sheet, 0, 0, RasterOp::kCopy);
+    MaskedDraw(dst, dx, dy, w, h, snapshot, image_x, image_y, mask_x, mask_y);
+    return;
+  }
   // The mask must clear the pixels before the image's colours are ORed in.
   Blit(dst, dx, dy, w, h, sheet, mask_x, mask_y, RasterOp::kAnd);
   Blit(dst, dx, dy, w, h, sheet, image_x, image_y, RasterOp::kOr);
